The test that a shape on a picture box lets the mouse through does not prove it. Its click goes straight to the box's own widget, so it would still pass if the shape swallowed every press. Make the test click where a user's mouse would land, inside the outline and on it, with the left button and the right, so that a regression in the shape is caught.

The comment in the shape test promises that a press on the shape reaches the box in the box's coordinates, but the click is sent with QTest::mouseClick(pic.Widget(), ...). That overload delivers the event to the widget it is handed and does no hit testing, so the shape plays no part. At (20, 10) the expected list is down1@20,10, up1@20,10 and click, and the test gets that list whether the shape is transparent to the mouse, opaque to it or absent. Shape documents that it takes no mouse and that clicks reach the container underneath, and this check is meant to guard that.

The remedy is to let the window decide who receives the click. I add a ClickAt helper to the fixture, which maps a point of the box into the window, asks form.Window()->childAt for the widget there, and clicks that widget at the same spot in its own coordinates. childAt skips widgets marked transparent for mouse events, which is probably how the shape lets the mouse through, so the box is then found directly. If the shape instead ignored the event and left it to its parent, Qt would pass it on with the position translated, and the expected events would be the same. For that reason I do not assert that the target is pic.Widget(): the test should fix the behaviour, not the mechanism. Clicking through the native window handle would also hit test, but it brings in the platform's event queue, which this check does not need.

With a shape that accepted presses, the present lines still pass at (20, 10). Under the new ones, childAt returns the shape's widget, the click ends there, events stays empty and the comparison fails. With the shape as documented, the same point still gives down1@20,10, up1@20,10 and click.

One point inside is not enough, because a shape could let the mouse through its hollow part and still catch it on the border. I therefore also click at (15, 5) on the top edge and at (29, 14) on the far corner. Each point is first asserted to lie within shape.Widget()->geometry(), so a later change of the layout cannot quietly move the clicks off the shape. I avoid the shape's top-left corner, since QTest reads a null position as a request for the widget's centre, and that would matter if the shape itself were the target. The events are cleared before each click so that every point is judged alone, and the point is added to the failure message.

The right button deserves a case too, since the box reports its press and release but no click. At (20, 10) it should give down2@20,10 and up2@20,10 and nothing more. ClickAt takes the button as a parameter for this, and it fails with the point's coordinates if the window has no widget there, instead of passing a null pointer to QTest.

@@ -282,6 +282,13 @@
         events.push_back(std::string(what) + std::to_string(button) + "@" + std::to_string(int(x)) + "," +
                          std::to_string(int(y)));
     }
+    // Clicks as the mouse does: on whichever widget the window finds at a point of the box.
+    void ClickAt(Qt::MouseButton button, QPoint at) {
+        const QPoint inWindow = pic.Widget()->mapTo(form.Window(), at);
+        QWidget* target = form.Window()->childAt(inWindow);
+        ASSERT_TRUE(target != nullptr) << at.x() << "," << at.y();
+        QTest::mouseClick(target, button, {}, target->mapFrom(form.Window(), inWindow));
+    }
     std::vector<std::string> events;
 };
 
@@ -321,10 +328,21 @@
     EXPECT_EQ(at(20, 10), 0x0000FFU); // the picture inside, untouched
     // The picture itself is not drawn on.
     EXPECT_EQ(Pixel(10, 5), kBlue);
-    // A press on the shape reaches the box in the box's coordinates.
-    QTest::mouseClick(pic.Widget(), Qt::LeftButton, {}, QPoint(20, 10));
-    const std::vector<std::string> expected = {"down1@20,10", "up1@20,10", "click"};
-    EXPECT_EQ(events, expected);
+    // A click on the shape reaches the box in the box's coordinates: inside the outline, on its top
+    // edge and on its far corner.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(15, 5), QPoint(29, 14)}) {
+        const std::string where = std::to_string(point.x()) + "," + std::to_string(point.y());
+        ASSERT_TRUE(shape.Widget()->geometry().contains(point)) << where;
+        events.clear();
+        ClickAt(Qt::LeftButton, point);
+        const std::vector<std::string> expected = {"down1@" + where, "up1@" + where, "click"};
+        EXPECT_EQ(events, expected) << where;
+    }
+    // The right button's press and release reach it too, without a click.
+    events.clear();
+    ClickAt(Qt::RightButton, QPoint(20, 10));
+    const std::vector<std::string> right = {"down2@20,10", "up2@20,10"};
+    EXPECT_EQ(events, right);
 }
 
 TEST_F(PictureBoxChildrenTest, ALabelSitsInTheBoxAndFitsItsCaption) {
